When a watch over the error counters ends, it prints only how many times a counter grew. After hours of watching, the user has to go back through the output and add up the growth by hand to learn which slave and port is failing.

At the end of a watch, before the closing count, print for each affected slave what each grown counter gained in all, in how many rounds, and when it first and last grew. Mark a total as a lower bound if the counter reached 255. Also tell in how many rounds a slave gave no answer. Leave the existing lines as they are.

Today `watch` keeps one number for its whole run, `grown`, which sums the return values of `tellGrowth`. The closing line prints that number as "times a counter grew". It says nothing about which slave, which port or how many errors. That detail exists only in the lines printed during the run, and these may be far up in the terminal by the time someone stops the watch.

The cause is in how `tellGrowth` is built. It works out the base, decides whether a counter has grown, prints the line and counts it, all in one loop. Only the count leaves the function. The offset and the size of the growth are used for the `printf` and then lost, so `watch` has nothing to add up.

The question a user brings to a long watch is where the cabling or the slave is bad. A counter that gains 1 in each of forty rounds suggests a steady fault, while one that gains 40 in a single round suggests one event, such as a plug being touched. The total, the number of rounds and the first and last time together tell these cases apart, so I want all of them in the summary.

I separate the comparison from the printing. A helper, `growthSince`, takes the last block and the new one and returns the counters that grew, each with its offset, its present value and its gain. `tellGrowth` prints that list and returns its size. `watch` asks for the same list and adds it to a tally for the slave. The rule for what counts as growth then stands in one place, so the live lines and the totals follow the same rule.

The obvious alternative is to have `tellGrowth` fill the tally itself. It is a const member declared in the header with a fixed signature, so that would need another parameter or a new data member, and the class interface would change for something that only matters during one call. A tally local to `watch` also starts empty on every call. The price is that the comparison runs twice per slave and round, which is negligible for a block of 0x14 bytes next to a read from the bus.

The rules of the comparison have to survive the move. A counter that has fallen is taken as cleared meanwhile and measured from 0, so 40 followed by 3 is a growth of 3. Offsets without a name are skipped, and so are unchanged counters. With no earlier block there is no growth at all, because the values only become the new base. In the present loop that last rule is part of a condition checked at every offset; in the helper it becomes an early return. An empty new block gives no iterations, as it does now.

Take one slave whose port 2 RX/physical error counter reads 0, 3, 4, 4 and 10 over five looks, the first of them being the base. The present code prints three growth lines, with +3, +1 and +6, and closes with "3 times a counter grew." The new code prints the same three lines and the same closing line. Between them comes a block for the slave with a row showing 10 grown in 3 rounds, the times of the first and the last growth, and the counter name.

Now take a counter that goes from 250 to 255. The live line says "255 (+5), where it stops", and that text stays. A bare 5 in the summary would be misleading, because the counter cannot go any higher and any number of further errors may have followed. The row therefore says "at least 5". The mark stays on the row even if someone clears the counter later in the same watch, since the errors missed while it stood at 255 are still missing from the sum.

The totals add up exactly the growth that the live lines report. If another program clears a counter between two looks, whatever it counted just before the clearing is gone, and neither the line nor the total can include it. I accept that: the block holds no trace of such errors, and a sum that disagreed with the lines above it would be harder to trust. Growth that happens while a slave is unreachable is likewise not added, because the first block after its return is only a new base.

Reachability belongs in the same summary. The live output tells only a change, once, so a slave that is already unreachable when the watch begins and stays that way produces no line. I count the rounds without an answer instead of the transitions, which covers both that slave and one that comes and goes. The condition above already leaves out a read marked `interrupted`, probably one cut short by the stop signal, because it says nothing about the slave. I skip the tally in that case too, so that stopping a watch does not add a false silent round.

The order inside the loop matters. The tally has to be updated before `m_counters[slave] = now`, since it compares against the previous block just as `tellGrowth` does. I put it directly after that call. The times in the summary come from a separate call to `timeOfDay`, so they can differ by a second from the live line when the clock ticks between the two. That is harmless for finding the right part of the log.

For storage I use one tally per slave with a map from offset to total. A counter gets an entry only when it grows, and the map gives the rows in the order of the offsets, the same order as the live lines. A slave whose map is empty and which always answered is left out, so a quiet watch ends with just the closing line it has today. The limit of 255 moves to a constant beside the offsets, because both the live line and the tally now need it.

The block goes before the closing count, not after it, so "times a counter grew" remains the last line for anyone who reads the end of the output. The summary rows also avoid the "(+n)" form of the live lines, so a script that picks out growth by that form does not count anything twice. The errors command calls `watch` with just an interval, and that call needs no change.

A test should pin down the sequence 0, 3, 4, 4, 10 as one row with 10 and 3, and the step from 250 to 255 as "at least 5". It should also check that a fall from 40 to 3 adds 3, that a slave answering again adds nothing in that round, and that a quiet watch prints no summary. One relation is worth asserting as well: the rounds column summed over all rows equals the number in the closing line, because both count one for each counter that grew in a round.

@@ -4,7 +4,8 @@
  * counters as last seen, one entry per slave. show and clear set it; watch compares against it and
  * replaces it each round. Without a show or clear first, the first round of watch takes every
  * reachable slave as answering again and reports no growth. A failed read is an empty entry, which
- * marks the slave as unreachable.
+ * marks the slave as unreachable. watch also adds up what each counter gained and prints these totals
+ * when it ends; they live no longer than the call.
  */
 #include "scan/CounterWatch.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
 
 namespace igh_bus {
@@ -29,6 +31,7 @@
 constexpr std::size_t PDI = 0x0D;
 constexpr std::size_t FORWARDED = 8;
 constexpr std::size_t LOST_LINK = 0x10;
+constexpr std::uint8_t HIGHEST = 255; // where a counter stops
 
 constexpr const char* HEADING = "slave  port  CRC/invalid frame  RX/physical error  forwarded  lost link  "
                                 "processing unit  PDI";
@@ -58,11 +61,86 @@
   return offset == PROCESSING_UNIT ? "processing unit" : offset == PDI ? "PDI" : "";
 }
 
+// What one counter gained between two looks.
+struct Growth {
+  std::size_t offset;
+  std::uint8_t value; // at the second look
+  unsigned int by;
+};
+
+// The counters that have grown, in the order of their offsets. With nothing seen before, as for a slave
+// that answers again, the values only become the new base.
+std::vector<Growth> growthSince(const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& now) {
+  std::vector<Growth> growths;
+  if (before.empty())
+    return growths;
+  for (std::size_t offset = 0; offset < now.size(); ++offset) {
+    // A counter that fell below its last value was cleared meanwhile, so it is measured from 0.
+    // Example: before 40 and now 3 is a growth by 3, while before 250 and now 255 is one by 5.
+    const std::uint8_t base = before[offset] > now[offset] ? std::uint8_t{0} : before[offset];
+    // Offsets without a name and unchanged counters are skipped.
+    if (now[offset] == base || counterName(offset).empty())
+      continue;
+    growths.push_back({offset, now[offset], static_cast<unsigned int>(now[offset] - base)});
+  }
+  return growths;
+}
+
 std::string timeOfDay() {
   const auto now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
   return format("%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// What one counter gained during a whole watch.
+struct Total {
+  unsigned int by = 0;
+  unsigned int rounds = 0; // in which it grew
+  bool stopped = false;    // reached HIGHEST, so more errors may have come than it could count
+  std::string first;       // times of day
+  std::string last;
+};
+
+// What a watch has seen of one slave.
+struct Tally {
+  std::map<std::size_t, Total> totals; // by offset; only counters that grew
+  unsigned int silentRounds = 0;       // in which the slave could not be reached
+};
+
+void addRound(const std::vector<Growth>& growths, bool silent, Tally* tally) {
+  if (silent)
+    ++tally->silentRounds;
+  const auto now = timeOfDay();
+  for (const auto& growth : growths) {
+    auto& total = tally->totals[growth.offset];
+    if (total.rounds == 0)
+      total.first = now;
+    total.last = now;
+    total.by += growth.by;
+    ++total.rounds;
+    total.stopped = total.stopped || growth.value == HIGHEST;
+  }
+}
+
+// One block for each slave; those that always answered and had no growth are left out.
+void printTotals(const std::vector<Tally>& tallies, const std::vector<FoundSlave>& slaves) {
+  for (std::size_t slave = 0; slave < tallies.size(); ++slave) {
+    const auto& tally = tallies[slave];
+    if (tally.totals.empty() && tally.silentRounds == 0)
+      continue;
+    std::printf("%s, in all:\n", slaveText(slave, slaves).c_str());
+    if (tally.silentRounds > 0)
+      std::printf("  rounds without an answer: %u\n", tally.silentRounds);
+    if (!tally.totals.empty())
+      std::printf("           grown  rounds  first     last      counter\n");
+    for (const auto& [offset, total] : tally.totals) {
+      const auto by = format("%s%u", total.stopped ? "at least " : "", total.by);
+      std::printf("  %14s  %6u  %s  %s  %s\n", by.c_str(), total.rounds, total.first.c_str(),
+                  total.last.c_str(), counterName(offset).c_str());
+    }
+  }
 }
 
 // False when a signal asked for the end.
@@ -125,32 +203,19 @@
   std::printf("All counters are cleared.\n");
 }
 
-// Counters stop at 255. One that has fallen was cleared meanwhile, and what it shows has come since.
+// One line for each counter that has grown, such as "3 (+3)" or "255 (+5), where it stops" at its end.
 unsigned int CounterWatch::tellGrowth(std::size_t slave, const Counters& now) const {
-  constexpr std::uint8_t HIGHEST = 255;
-  const auto& before = m_counters[slave];
-  unsigned int grown = 0;
-  for (std::size_t offset = 0; offset < now.size(); ++offset) {
-    // A counter that fell below its last value was cleared meanwhile, so it is measured from 0.
-    // Example: before 40 and now 3 prints "3 (+3)", while before 250 and now 255 prints "255 (+5),
-    // where it stops".
-    const std::uint8_t base =
-        before.empty() || before[offset] > now[offset] ? std::uint8_t{0} : before[offset];
-    const auto name = counterName(offset);
-    // Offsets without a name and unchanged counters are skipped. With nothing seen before, as for
-    // a slave that answers again, the values only become the new base.
-    if (name.empty() || (before.empty() ? true : now[offset] == base))
-      continue;
-    std::printf("%s  %s  %s  %u (+%d)%s\n", timeOfDay().c_str(), slaveText(slave, m_slaves).c_str(),
-                name.c_str(), unsigned{now[offset]}, now[offset] - base,
-                now[offset] == HIGHEST ? ", where it stops" : "");
-    ++grown;
-  }
-  return grown;
+  const auto growths = growthSince(m_counters[slave], now);
+  for (const auto& growth : growths)
+    std::printf("%s  %s  %s  %u (+%u)%s\n", timeOfDay().c_str(), slaveText(slave, m_slaves).c_str(),
+                counterName(growth.offset).c_str(), unsigned{growth.value}, growth.by,
+                growth.value == HIGHEST ? ", where it stops" : "");
+  return static_cast<unsigned int>(growths.size());
 }
 
 void CounterWatch::watch(double intervalNs) {
   const StopSignals signals;
+  std::vector<Tally> tallies(m_slaves.size());
   unsigned int grown = 0;
   std::printf("Watching; only what grows is told.\n");
   std::fflush(stdout);
@@ -164,13 +229,17 @@
         std::printf("%s  %s  %s\n", timeOfDay().c_str(), slaveText(slave, m_slaves).c_str(),
                     now.empty() ? "cannot be reached" : "answers again");
       grown += tellGrowth(slave, now);
+      if (!interrupted)
+        addRound(growthSince(m_counters[slave], now), now.empty(), &tallies[slave]);
       // The new read replaces the old even when it is empty, so a lost slave is compared afresh
       // once it answers.
       m_counters[slave] = now;
     }
     std::fflush(stdout);
   }
-  // grown counts printed lines, one for each counter that grew in a round.
+  printTotals(tallies, m_slaves);
+  // grown counts the lines printed meanwhile, one for each counter that grew in a round; the rounds of
+  // all totals add up to it.
   std::printf("%u times a counter grew.\n", grown);
 }
 
